NUMFMT offers only the "Pretty" style and explicit layouts. Neither can show a value with an exponent that is always a multiple of three, because the right scale depends on the value. Results in kilo, mega or micro units therefore have to be rescaled by the reader.

Please let callers ask for engineering notation with a style word starting with "EN", in capitals or small letters. The digits argument should count significant digits as usual, with at least 3 and at most 35 used, and 11 when it is 0. Existing styles, and other words such as "E12.4", must behave as they do now.

NUMFMT chooses how to write the value from the style argument. The "Pretty" branch ends by joining `mantissa` and `exponent`, and a style that no branch recognises reaches the last `else`, which sets `failed = true`. A caller who passes "Engineering" today therefore gets no number at all, probably just a field of asterisks. The frame has no other way to ask for this notation either.

An explicit layout does not close the gap. The format engine documents A, I, F, E, D and G fields, and none of them picks an exponent divisible by three. A scale factor such as 3P could put three digits before the point, but the caller would have to know the magnitude of the value before choosing it. That choice belongs in NUMFMT, which has the value and already takes a digit count.

I let the engine do the rounding and only move the decimal point afterwards. `engineering_text` writes the value with a 1PE layout through `format_field`, which gives one digit before the point and `digits - 1` decimals. It then reads the exponent from that text, moves the point right by zero, one or two places, and lowers the exponent by the same amount. Computing the exponent with a logarithm would be the obvious alternative, but it can disagree with the rounded text near a power of ten. Here 999.96 with 4 digits is first written as 1.000E+03, so it becomes "1.E+03" and not a mantissa of 1000.

Take 0.00002054 with `digits` 0, which means 11 digits. "Pretty" gives "0.2054E-04", while "Engineering" currently ends in the `failed` branch. With the new style the 1PE text is 2.0540000000E-05. The remainder of -5 has to be made non-negative, so the shift is 1 and the exponent becomes -6, and after the trailing zeros go the result is "20.54E-06". For 210000 the exponent 5 gives a shift of 2, and the result is "210.E+03".

Trailing zeros are removed only after the point has moved. Otherwise 210000 would have lost the digits that the point has to pass over. The same need sets the lower limit on digits: a shift of 2 needs two decimals, so a request for 1 or 2 digits is raised to 3. The upper limit of 35 and the default of 11 follow the "Pretty" style. A zero exponent is left out, which matches what "Pretty" does with "E+00", so 12.5 stays "12.5".

Exponents need care at both ends. The engine drops the letter when the exponent goes beyond 99, so I look for the last sign in the text and not for an E. A non-zero exponent in the new text always carries the letter and at least two digits, which keeps 1.5E-300 readable. A value for which the engine writes no decimal point, probably NaN or an infinity, gives an empty text, and so does a field that `format_field` filled with asterisks. Both are then treated as a failure, like an unknown style.

For the style word I test the first two letters and not only the E. A caller who forgets the parentheses and passes "E12.4" has made a mistake, and that should still be refused instead of quietly printing engineering notation. Words beginning with "EN" in either case are the only ones whose outcome changes. The comment above NUMFMT now describes the accepted styles. The declaration's comment in the header still speaks of two styles and should be brought in line separately.

Tests should pin down the two values above, a negative value, zero, 999.96 with 4 digits, and a request for 1 digit that yields 3. One case with a three-digit exponent is worth having, because that is where the engine's text changes shape. I would also check that "E12.4" still fails, and that a field shorter than the text gives asterisks, since the new style relies on NUMFMT's existing length check and justification.

@@ -126,6 +126,11 @@
 bool is_kind_letter(char c) { return c == '.' || c == 'E' || c == 'F' || c == 'G'; }
 bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// Two letters are asked for, so that a layout without its parentheses ("E12.4") is no engineering style.
+bool is_engineering(std::string_view style) {
+  return style.size() >= 2 && (style[0] == 'E' || style[0] == 'e') && (style[1] == 'N' || style[1] == 'n');
+}
+
 // A value written with a layout into a field of the given width ("*" fill when it does not fit).
 std::string format_field(FrameContext& fc, const std::string& layout, const platform::OutItem& item,
                          std::int32_t width) {
@@ -134,6 +139,28 @@
   const std::int32_t st = platform::write_internal(fc.io.formats(), field, layout, items);
   if (st != 0) std::fill(field.begin(), field.end(), '*');
   return field;
+}
+
+// A value with `digits` significant digits (at least 3), one to three of them before the point, and an
+// exponent that is a multiple of three. Trailing zeros of the fraction and a zero exponent go; blanks may
+// stand in front. Empty when the format engine gives no number with an exponent.
+std::string engineering_text(FrameContext& fc, double value, std::int32_t digits) {
+  const std::int32_t width = digits + 8;
+  const std::string layout = "(1PE" + std::to_string(width) + "." + std::to_string(digits - 1) + ")";
+  const std::string field = format_field(fc, layout, platform::OutItem::real(value), width);
+  const std::size_t point = field.find('.');
+  const std::size_t sign = field.find_last_of("+-");  // an exponent of three digits has no letter
+  if (point == std::string::npos || sign == std::string::npos || sign < point) return {};
+  const std::int32_t exponent = std::stoi(field.substr(sign));
+  const std::int32_t shift = (exponent % 3 + 3) % 3;
+  const std::int32_t multiple = exponent - shift;
+  std::string mantissa = field.substr(0, field.find_first_of("E+-", point));
+  mantissa.erase(point, 1);
+  mantissa.insert(point + static_cast<std::size_t>(shift), ".");
+  while (mantissa.back() == '0') mantissa.pop_back();
+  if (multiple == 0) return mantissa;
+  const std::string magnitude = std::to_string(multiple < 0 ? -multiple : multiple);
+  return mantissa + (multiple < 0 ? "E-" : "E+") + (magnitude.size() < 2 ? "0" : "") + magnitude;
 }
 
 }  // namespace
@@ -427,6 +454,10 @@
   }
 }
 
+// Styles: a layout "(...)", "P..." (pretty) and "EN..." (engineering: the exponent is a multiple of three),
+// the letters in either case. Any other style, or a text longer than the field, fills the field with "*".
+// `digits` counts significant digits, 11 when 0; it is held to 1 to 35 for "P..." and to 3 to 35 for
+// "EN...", whose up to three digits before the point are all significant. A layout does not use it.
 void NUMFMT(FrameContext& fc, double value, std::string_view justification, std::string_view style,
             std::int32_t digits, std::span<char> text, std::int32_t field_length) {
   platform::blank_text(text);
@@ -469,6 +500,9 @@
       if (exponent == "E+00" || exponent == "D+00") exponent.clear();
       result = mantissa + exponent;
     }
+  } else if (is_engineering(style)) {
+    result = engineering_text(fc, value, digits == 0 ? 11 : std::clamp(digits, 3, 35));
+    failed = result.empty();
   } else {
     failed = true;
   }
